A record module gets its recStartup call before start-up keeps it loaded, so it can be unloaded in between and lose whatever it set up, though later calls depend on it. A module that started but then cannot be listed is let go without recShutdown. Keep a module loaded from before its first call, and make sure one that started successfully gets recShutdown before its load is released, whether start-up gives it up or the engine shuts down. Formats without an audio list should also stop causing a null dispose, which sets a misleading MemError.

The present startModule does things in an order that contradicts its own comment. It calls recStartup, settles the record, and only then calls keepPluginLoaded. The comment on that last step says the module stays loaded because its instances' private data and whatever it keeps between calls live in it. That reason applies just as much to whatever recStartup sets up, yet the step comes too late to protect it.

A plug-in is loaded through counted references and is unloaded when the last reference goes. callRecordModule opens the module for the duration of one call. Unless some other part of the engine happens to hold the same plug-in, the reference taken for recStartup is therefore probably the only one. When the call returns the code can be unloaded, and keepPluginLoaded then loads a fresh copy whose static data has never seen recStartup.

Take file number 12 with a module that allocates a device table in recStartup and stores the pointer in a static variable. Under the present lines the reference count goes from 0 to 1 for recStartup, back to 0 when it returns, and to 1 again in keepPluginLoaded. The first recGetIndFormat call then reaches a module whose pointer is null. With the load kept first, the count is 1 before recStartup, 2 during it and 1 afterwards, so the pointer is still there.

The second gap is on the failure paths after a successful start. If keepPluginLoaded gives 0, the function simply returns, and if kModuleTable.append fails, it calls letPluginGo and returns. In both cases recStartup has answered 0, so the module may have opened a device or started a thread, and nothing tells it to stop. recordShutdown cannot make up for that, because it only visits modules in the table.

For the same file 12 with a failing append, the module sees recStartup and is then let go. After the change it should see recStartup, then recShutdown while its code is still loaded, and only then is the load released. A module whose recStartup returns a nonzero status is different: it refused to start, so it should be released without recShutdown, as it is today.

I could fix this by moving keepPluginLoaded up and adding a recShutdown call to the append branch. That works, but each exit of startModule would then have to know which of two things to undo, and recordShutdown would repeat the same pair of calls in its own lambda. The present bugs come from exactly that kind of hand-written cleanup, so I prefer one object that knows how far the module has got.

That object is ModuleRun. Its constructor keeps the plug-in loaded, and its start function makes the recStartup call and records that the module has started. Its destructor sends recShutdown if the module started, then lets the plug-in go if a load is held. The order inside the destructor matters, because the module must still be loaded when it receives its last call.

Once the module is in kModuleTable, the table is what names it, so startModule calls leaveRunning and the destructor then does nothing. I put that call before listFormats on purpose. A failure while listing formats only stops the listing and leaves the module listed, and this has to stay so. If ownership were given up after the listing, a later early return added there could end a module that the table still contains.

recordShutdown takes the same path back. For each table entry it resumes a ModuleRun in the started state without taking another reference, and the object ends at the close of that lambda call. Each module still gets recShutdown followed by letPluginGo, in table order and one module at a time. Calling the ordinary constructor there would be wrong: it would add a reference that balances its own release, and the one from start-up would never go.

The audio copy in listFormats has the same shape of problem on a smaller scale. The copy is freed by a cast-heavy DisposePtr call when kFormatTable.append fails, and the identical call sits in disposeFormats. I want a unique_ptr with a matching deleter for both. It owns the list until the table has accepted the format, and disposeFormats picks up the ownership again for each entry.

This also changes something a caller can observe. A format without an audio list has a null audioFormats, and both places pass that null to DisposePtr, which sets MemError to -109. In the append branch this replaces the -108 that probably describes the real failure. A unique_ptr does not run its deleter for a null pointer, so the first error survives. For a real list the block is freed exactly once, as now.

Some edge cases need checking. If the plug-in cannot be opened, the constructor holds nothing, start returns false without a call, and the destructor is idle; today such a file fails its recStartup call, so it stays unlisted either way. If the plug-in opens but has no usable entry point, callRecordModule returns a nonzero status and the load is released. The TEXT resource check stays ahead of everything, so a file without that resource is still never loaded here. Copying a ModuleRun is deleted, because two copies would release one load twice.

Nothing changes for callers in the ordinary case. The startup code still calls InitRecordModules, the shutdown code still calls recordShutdown, and the lookups are untouched. What modules can notice is that their recStartup state survives, and that a module which started but could not be listed now receives recShutdown. A module that handles recShutdown normally should cope with that, since it is the same call it gets at the end of a session.

A test should use a module that sets a static value in recStartup and reports a format only when that value is present; the format must then appear after discovery. A second module that refuses recStartup should end up unloaded and should never see recShutdown. With an append that fails for lack of memory, the recorded selectors should be recStartup and then recShutdown. Finally, a normal session should still record exactly one recShutdown per listed module, in table order, with the plug-ins unloaded afterwards.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the record modules, and the lookups over their
 // lists.
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -30,6 +31,51 @@
   GetFileText(fileNumber, text);
   return text;
 }
+
+// The engine's copy of a format's audio list while no table entry answers for it. A format
+// without a list owns nothing, and nothing is disposed for it.
+struct DisposeAudioList {
+  void operator()(const RecordAudioFormat *list) const {
+    DisposePtr(reinterpret_cast<Ptr>(const_cast<RecordAudioFormat *>(list)));
+  }
+};
+using AudioListCopy = std::unique_ptr<const RecordAudioFormat, DisposeAudioList>;
+
+// A record module from its load to its end. The plug-in stays loaded while this lives; when it
+// goes, a module that has started gets recShutdown first, and then its load is released.
+class ModuleRun {
+ public:
+  // Keeps the plug-in loaded; nothing is held when it cannot be opened.
+  explicit ModuleRun(int16_t fileNumber)
+      : ModuleRun(fileNumber, keepPluginLoaded(fileNumber) != 0 ? State::kLoaded : State::kNotHeld) {}
+  // Takes back a module that leaveRunning let stand, with the load it was left with.
+  static ModuleRun resume(int16_t fileNumber) { return ModuleRun(fileNumber, State::kStarted); }
+  ~ModuleRun() {
+    if (state_ == State::kStarted) callRecordModule(fileNumber_, recShutdown, 0, 0);
+    if (state_ != State::kNotHeld) letPluginGo(fileNumber_);
+  }
+  ModuleRun(const ModuleRun &) = delete;
+  ModuleRun &operator=(const ModuleRun &) = delete;
+
+  // The module's recStartup, which fills the record; false when the module is not loaded or
+  // refuses. A module that refused gets no recShutdown.
+  bool start(RecordModuleRec &module) {
+    if (state_ != State::kLoaded) return false;
+    if (callRecordModule(fileNumber_, recStartup, 0, reinterpret_cast<intptr_t>(&module)) != 0) return false;
+    state_ = State::kStarted;
+    return true;
+  }
+  // The module stays started and loaded after this goes, until resume takes it back.
+  void leaveRunning() { state_ = State::kNotHeld; }
+
+ private:
+  enum class State { kNotHeld, kLoaded, kStarted };
+
+  ModuleRun(int16_t fileNumber, State state) : fileNumber_(fileNumber), state_(state) {}
+
+  int16_t fileNumber_;
+  State state_;
+};
 
 // The format with the engine's own copy of its audio list in place of the
 // module's; false without memory.
@@ -70,33 +116,32 @@
     settleFormat(format, module.identity, rawName);
     // Without memory for the audio copy the listing stops; formats already appended stay listed.
     if (!keepAudioList(format)) return;
-    if (!kFormatTable.append(format)) {
-      // The copy is freed here because disposeFormats frees only the lists of formats that are in
-      // the table.
-      DisposePtr(reinterpret_cast<Ptr>(const_cast<RecordAudioFormat *>(format.audioFormats)));
-      return;
-    }
+    // The copy is owned here until the table has the format, because disposeFormats frees only the
+    // lists of formats that are in the table.
+    AudioListCopy copy(format.audioFormats);
+    if (!kFormatTable.append(format)) return;
+    static_cast<void>(copy.release());
   }
 }
 
 void startModule(int16_t fileNumber) {
   // A file without this TEXT resource is skipped before its module is called at all.
   if (!plugins::ModuleResources(fileNumber).has(kTextResource, kModuleText)) return;
+  // The module is loaded before its first call and stays so until shutdown: what recStartup sets
+  // up, its instances' private data and whatever it keeps between calls live in it.
+  ModuleRun run(fileNumber);
   RecordModuleRec module{};
   // The file number serves as the module's identity; later calls cast it back to int16_t to reach
   // the file.
   module.identity = fileNumber;
-  if (callRecordModule(fileNumber, recStartup, 0, reinterpret_cast<intptr_t>(&module)) != 0) return;
+  if (!run.start(module)) return;
   settleModule(module, fileNumber, fileText(fileNumber));
-  // The module stays loaded until shutdown: its instances' private data
-  // and whatever it keeps between calls live in it.
-  if (keepPluginLoaded(fileNumber) == 0) return;
-  // A module that cannot be listed has its extra load released again, so the modules that stay
-  // loaded until recordShutdown are the listed ones.
-  if (!kModuleTable.append(module)) {
-    letPluginGo(fileNumber);
-    return;
-  }
+  // A module that cannot be listed is shut down and released again as run goes, so the modules
+  // that stay loaded until recordShutdown are the listed ones.
+  if (!kModuleTable.append(module)) return;
+  // From here on the table names the module and recordShutdown ends it, however many of its
+  // formats can be listed.
+  run.leaveRunning();
   listFormats(module);
 }
 
@@ -109,7 +154,8 @@
 // Each format's audio copy is freed before the table itself goes.
 void disposeFormats() {
   kFormatTable.forEach([](const RecordFormatRec &format) {
-    DisposePtr(reinterpret_cast<Ptr>(const_cast<RecordAudioFormat *>(format.audioFormats)));
+    // Owned again for the length of this visit, and freed at its end.
+    const AudioListCopy copy(format.audioFormats);
   });
   kFormatTable.dispose();
 }
@@ -133,9 +179,8 @@
   // module gets recShutdown and its load is released.
   closeAllInstances();
   kModuleTable.forEach([](const RecordModuleRec &module) {
-    const auto fileNumber = static_cast<int16_t>(module.identity);
-    callRecordModule(fileNumber, recShutdown, 0, 0);
-    luma::letPluginGo(fileNumber);
+    // The run that start-up left standing ends with this visit, before the next module's turn.
+    const ModuleRun run = ModuleRun::resume(static_cast<int16_t>(module.identity));
   });
   kModuleTable.dispose();
   disposeFormats();
